The tests of the rich field leave several parts of its contract unchecked. They never cover a view that stops being live while its field holds the keyboard, what happens to the video insertion once the view has gone, which document changes are reported, or when the toolbar binding is registered again. A regression in any of these would pass unnoticed, although every node editor view with rich text depends on them. Please cover these cases, including a field that moves to another document, and let the tests share the setup they now repeat. Existing checks must stay.

The two present tests each build the same surroundings by hand: a root `state::Container`, a `QWidget` window, the `attach` call that joins them, and a `rich_text::Controller`. The second also makes a `NodeEditorOverlayBridge`. The bodies then check focus in one case and overlay registration in the other. What they leave out is a good part of what `NodeRichField` promises in its header, and that is the need here.

The first gap is about focus. The present loop sets `live` before the text edit takes the keyboard, so it only tests a view whose state is settled when focus arrives. The header also declares `releaseFocusIfNotLive()`, for a view that loses its live state later, and promises that the keyboard is given up after the frame. No row of the loop reaches that, because each row starts by moving focus to `elsewhere`.

I put this case at the end of the same test, since it needs the same shown window, the same `reports` vector and the same watch on the focus scope. Another row in the table would not fit. The rows describe a focus arriving, and this case starts with the focus already held, so the loop would need a branch that applies to a single row.

The order of the steps matters there. First the view is live and the call must change nothing, which stops an implementation that always clears focus from passing. Then `live` becomes false, `reports` is cleared, and the call is made again. Straight after it the edit must still have the focus, because the release is promised only after the frame. Once `drainEvents()` has run, the focus is gone, `reports` is exactly one `false`, and the scope is `AppFocusScope::none`.

The second gap is the video insertion. The registration test supplies only `insertImage`, and it calls only the action from `insertImageAction()`. The header gives the same promise for `insertVideoAction()`: the action does nothing once the view has gone. A video action that kept calling its owner's callback after the view was deleted would not fail any present check, and in a real view that callback would probably touch a destroyed widget.

I extend `useAll` instead of writing a parallel test, because the deletion of the view is already staged there. A separate counter, `videos`, is clearer than adding to `inserts`. With one shared counter, an image action wired to the video callback would give the same total. For the present sequence, `inserts` is 2 and `builds` is 1 after the first `useAll()`, and both stay there after the deletion. With the new lines `videos` is 1 at the same two points, and the existing expectations on the pair stay as they are.

I call the video action only through the toolbar action that the field hands out. The overlay binding probably carries a video callback as well, but the name of that member would still have to be checked in the overlay's types, and the promise about the view's lifetime can be tested without it.

The third gap is `onDocumentChanged`. Its contract is that it hears every change of the shown document except those kept out of the history. That sentence has two halves worth pinning down: the origin of the change, and which document counts as shown. For the origin I use `ChangeOrigin::program`, which is an undo step of its own, and `ChangeOrigin::silent`, which the controller documents as not recorded. Inserting "a" at offset 0 with the first origin must give one report, and the same insertion with the second must give none.

I leave undo and redo out of that check on purpose. A `history` change is described as not recorded again, which can be read either way against the wording of the callback. A test should not settle an ambiguity by guessing, so I expect only what the two clear origins imply.

For the second half, the field is moved to another controller: `drop()`, deletion of the region that `build()` returned, and a new `build()` on `next`. After that, a change to the old controller must report nothing and a change to `next` must report once. Without this check, a connection to the old document that is never cut would be invisible, and an editor view would take changes of a document it no longer shows for changes of its own.

The fourth gap is when `syncBinding` registers. It should do so only if the editor, the overlay or the revision differs from the last registration. The present test moves between sessions, which exercises the overlay only. Counting the bridge's `changed` signals would be one way to observe the rest, but that ties the test to how many signals one registration causes, which is the bridge's business.

Removing the binding from the bridge before each sync makes the result visible directly: either the sync puts a binding back or it does not. On a fresh field, revision 0 yields `&controller`. The same revision again yields `nullptr`, because nothing changed since the last registration. Revision 1 yields `&controller` again. After the move to `next`, revision 1 is unchanged but the editor is new, so the sync yields `&next`. An implementation that compares only the revision fails the last step, and one that registers every time fails the second.

With two more tests needing the container, the window and the controller, copying the setup again would be the wrong direction, so I gather it in a fixture. The member names match the old local names, which lets the remaining bodies stand. All tests of the suite have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. The suite keeps its name, so existing test filters still select the same tests.

Lifetimes need some care. The members are declared as container, window, bridge and controller, the order the registration test already uses for its locals, so they are destroyed in the same sequence. Each `NodeRichField` stays a local of its test and is therefore destroyed before any of them. In the new tests `next` is declared ahead of the field, so the field also goes before the second controller. The scope watch stays local to the focus test, the one that reads the scope.

@@ -1,7 +1,8 @@
 // A rich field and its child list in a plain view, outside the node editors that hold them: the
 // field reports its focus and keeps it only while its view is live; what they register follows
 // the view from one overlay session to the next, and what they leave behind in the overlay or a
-// toolbar does nothing once the view has gone.
+// toolbar does nothing once the view has gone. The field reports the recorded changes of the
+// document it shows, and registers its binding again only when there is something new to bind.
 
 #include "features/node_editor/editor/child_nodes_area.h"
 #include "features/node_editor/editor/node_rich_field.h"
@@ -28,14 +29,21 @@
 
 using tools::AppFocusScope;
 
-TEST(NodeRichFieldTest, TheFocusIsReportedAndKeptOnlyWhileTheViewIsLive) {
+// The window that shows a field, in a container of its own, with an overlay and a document.
+class NodeRichFieldTest : public ::testing::Test {
+protected:
+    NodeRichFieldTest() { state::Container::attach(&window, container); }
+
     const std::shared_ptr<state::Container> container = state::Container::root();
     QWidget window;
-    state::Container::attach(&window, container);
+    NodeEditorOverlayBridge bridge;
+    rich_text::Controller controller;
+};
+
+TEST_F(NodeRichFieldTest, TheFocusIsReportedAndKeptOnlyWhileTheViewIsLive) {
     // The focus scope lives while someone watches it.
     const state::Subscription scopeWatch =
         container->listen(tools::activeScopeProvider, [](auto *, auto &) {});
-    rich_text::Controller controller;
     bool live = true;
     std::vector<bool> reports;
     NodeRichField field(container,
@@ -72,25 +80,37 @@
         EXPECT_EQ(edit->hasFocus(), row.live);
         EXPECT_EQ(container->read(tools::activeScopeProvider).scope, row.scope);
     }
-}
-
-TEST(NodeRichFieldTest, RegistrationsFollowTheSessionAndDoNothingOnceTheViewHasGone) {
+
+    // The view stops being live while its field holds the keyboard.
+    live = true;
+    edit->setFocus(Qt::OtherFocusReason);
+    field.releaseFocusIfNotLive();
+    test_support::drainEvents();
+    EXPECT_TRUE(edit->hasFocus()) << "still live";
+    live = false;
+    reports.clear();
+    field.releaseFocusIfNotLive();
+    EXPECT_TRUE(edit->hasFocus()) << "not before the frame";
+    test_support::drainEvents();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(container->read(tools::activeScopeProvider).scope, AppFocusScope::none);
+}
+
+TEST_F(NodeRichFieldTest, RegistrationsFollowTheSessionAndDoNothingOnceTheViewHasGone) {
     const QString firstSession = QStringLiteral("rich-field-1");
     const QString secondSession = QStringLiteral("rich-field-2");
-    const std::shared_ptr<state::Container> container = state::Container::root();
-    QWidget window;
-    state::Container::attach(&window, container);
-    NodeEditorOverlayBridge bridge;
     bridge.ensureSession(false, firstSession);
     bridge.ensureSession(false, secondSession);
-    rich_text::Controller controller;
 
     QPointer<QWidget> view = new QWidget(&window);
     int inserts = 0;
+    int videos = 0;
     int builds = 0;
     NodeRichField field(container,
                         {.scope = AppFocusScope::sectionEditor,
-                         .insertImage = [&](rich_text::Controller *) { ++inserts; }},
+                         .insertImage = [&](rich_text::Controller *) { ++inserts; },
+                         .insertVideo = [&](rich_text::Controller *) { ++videos; }},
                         view);
     ChildListOverlay childList(
         view, [](bool) {},
@@ -126,22 +146,77 @@
         bridge.sessionById(secondSession)->bindingFor(AppFocusScope::sectionEditor);
     const auto builder = bridge.sessionById(secondSession)->secondaryOverlayBuilder;
     const node_content::ToolbarControllerAction toolbarInsert = field.insertImageAction();
+    const node_content::ToolbarControllerAction toolbarVideo = field.insertVideoAction();
     const auto useAll = [&] {
         binding->onInsertImage(controller);
         toolbarInsert(&controller);
+        toolbarVideo(&controller);
         QWidget dock;
         delete (*builder)(&dock);
     };
     useAll();
     EXPECT_EQ(std::make_pair(inserts, builds), std::make_pair(2, 1));
+    EXPECT_EQ(videos, 1);
     delete view.data();
     useAll();
     EXPECT_EQ(std::make_pair(inserts, builds), std::make_pair(2, 1)) << "the view has gone";
+    EXPECT_EQ(videos, 1) << "the view has gone";
 
     field.leave();
     childList.leave();
     EXPECT_EQ(registered(secondSession), std::make_pair(false, false));
 }
 
+TEST_F(NodeRichFieldTest, TheRecordedChangesOfTheShownDocumentAreReported) {
+    using rich_text::ChangeOrigin;
+    rich_text::Controller next;
+    int reports = 0;
+    NodeRichField field(container,
+                        {.scope = AppFocusScope::sectionEditor,
+                         .onDocumentChanged = [&](const delta::Delta &) { ++reports; }},
+                        &window);
+    const auto reportsOfInsert = [&](rich_text::Controller &document, ChangeOrigin origin) {
+        reports = 0;
+        document.replaceText(0, 0, QStringLiteral("a"), rich_text::TextSelection::collapsed(1),
+                             origin);
+        test_support::drainEvents();
+        return reports;
+    };
+
+    QWidget *region = field.build(&controller, QString(), {}, 40, &window);
+    EXPECT_EQ(reportsOfInsert(controller, ChangeOrigin::program), 1);
+    EXPECT_EQ(reportsOfInsert(controller, ChangeOrigin::silent), 0) << "kept out of the history";
+    field.drop();
+    delete region;
+    field.build(&next, QString(), {}, 40, &window);
+    EXPECT_EQ(reportsOfInsert(controller, ChangeOrigin::program), 0) << "no longer shown";
+    EXPECT_EQ(reportsOfInsert(next, ChangeOrigin::program), 1);
+}
+
+TEST_F(NodeRichFieldTest, TheBindingIsRegisteredAgainOnlyForANewRevisionOrEditor) {
+    const QString session = QStringLiteral("rich-field-renewed");
+    bridge.ensureSession(false, session);
+    rich_text::Controller next;
+    NodeRichField field(container, {.scope = AppFocusScope::sectionEditor}, &window);
+    QWidget *region = field.build(&controller, QString(), {}, 40, &window);
+    field.setOverlay(&bridge, session);
+    // Taken from the overlay first, the binding is there afterwards only if the sync registers.
+    const auto boundBySync = [&](int revision) -> const rich_text::Controller * {
+        bridge.removeRichBinding(AppFocusScope::sectionEditor, session);
+        field.syncBinding(revision);
+        test_support::drainEvents();
+        const auto binding = bridge.sessionById(session)->bindingFor(AppFocusScope::sectionEditor);
+        return binding ? binding->controller.data() : nullptr;
+    };
+
+    EXPECT_EQ(boundBySync(0), &controller);
+    EXPECT_EQ(boundBySync(0), nullptr) << "nothing changed";
+    EXPECT_EQ(boundBySync(1), &controller) << "a new revision";
+    field.drop();
+    delete region;
+    field.build(&next, QString(), {}, 40, &window);
+    EXPECT_EQ(boundBySync(1), &next) << "a new editor";
+}
+
 }  // namespace
 }  // namespace node_editor
